In the code that fills a shape with a patterned fabric, the exception for `Pattern::Stripes` sits inside the general texture arithmetic. It uses a bare `halfWidth / 4.0`, which is right only because of numbers written in the table of motifs. The same function also works out the texture's size, places the pattern and loops over the motifs, so it is hard to see which numbers belong together. Please have the table carry what is particular to stripes, and separate repeating the motif from the pixel arithmetic. The painted result must stay exactly as it is, for each pattern.

`fillPatterned` looks up a row of `repeats`, rounds half a step across and one step down to whole pixels, and creates a texture of `halfWidth * 2` by `halfHeight * 2`. It then decides where x = 0 falls in that texture, builds `toTexture`, and fills the motif over six rows and three columns. Finally it fills the shape with the texture. All of this happens in one function, although repeating the motif needs nothing from the drawing once the transform is known.

The awkward part is `left`. For most patterns it is the fraction of a pixel by which the drawing's origin passes `corner`. For stripes it is `halfWidth / 4.0`, selected by comparing the pattern with `Pattern::Stripes`. That number depends on two facts in the table: the stripe's left edge is at x = -1, and the step across is 8. One card unit is `halfWidth * 2 / 8` texture pixels, which is `halfWidth / 4`, so moving x = 0 by that amount puts the left edge at 0. Anyone who altered the stripe's data would have to know that a constant further down must follow.

I therefore want the table to state the distance in card units, beside the steps it belongs with. An optional member of `Repeat`, called `axis`, says how far x = 0 lies from the texture's left edge. The stripes give it the value 1, and the other rows leave it out. The function multiplies it by the horizontal scale, so a different step no longer calls for a different divisor. The comparison with `Pattern::Stripes` disappears from `fillPatterned`, because the presence of the value already answers the question.

A boolean member would also remove the comparison, but the distance would still have to be written in the function or derived from the path. Finding the leftmost point of the motif at run time would be more machinery than one row of data deserves. A plain number with zero as its default would be ambiguous, because zero is a legitimate distance, whereas an absent value clearly means that the drawing's origin decides. This is why I choose `std::optional`, and the file needs its header for that.

The loop becomes `paintMotifs`, which takes the texture, the `Repeat`, the transform and the colour. I keep its bounds, the half-step shift of odd rows and the order of the fills, so the calls on the texture's canvas are the same as today. I also leave the rounding as it is: both half sizes still go through `rounded`, which never gives less than 1. With the steps reached through `repeat`, the structured binding is no longer needed.

Two inputs show that the numbers agree. Take stripes with `toPixels.right.x` at 1.5: `halfWidth` is `lround(1.5 * 8 / 2)`, that is 6. The present code gives `left` as 6 / 4.0, or 1.5. The new code has a scale of 12 / 8, also 1.5, and 1 times that is 1.5, so the edge at x = -1 lands on 0 either way. Take lozenges with a scale of 1 and an origin at x = 10.25: `halfWidth` is 3, `corner.x` is 10, the scale is 6 / 5, and `left` is 0.25 before and after.

The equality for stripes is exact, and not merely close. Dividing a small whole number by 4, or its double by 8, loses nothing in a `double`, and multiplying by 1 changes nothing. A mirrored drawing with a negative `right.x` is no different, since `halfWidth` is still taken from the absolute value. Nothing changes for callers of `paintFabric`, which serves the court cards' costumes and the pieces, because its signature and results stay the same.

A test could paint through a canvas that records its calls, and compare the transforms of the motif fills. It should pin down that the stripe's left edge maps to 0 in the texture at several scales, including one where the step is not a whole number of pixels. It should also check that another pattern, such as lozenges, follows the fractional part of the origin. Eighteen motif fills per texture, in an unchanged order, would guard the extracted loop.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace tumble::art {
 
@@ -18,39 +19,48 @@
     PathData motif;
     double stepX;
     double stepY;
+    /// Set where the motif's left edge is to lie on a whole pixel: how far x = 0 lies from the left edge of the texture.
+    /// Otherwise x = 0 lies on the drawing's origin.
+    std::optional<double> axis{};
 };
 
 /// In card units.
 constexpr std::array<Repeat, 6> repeats = {{
-    {"", 4, 4},                                                  // Plain
-    {"M-1 -4 L1 -4 L1 4 L-1 4 Z M3 -4 L5 -4 L5 4 L3 4 Z", 8, 4}, // Stripes
-    {"M0 -2.4 L1.9 0 L0 2.4 L-1.9 0 Z", 5, 3.1},                 // Lozenges
-    {"O 0 0 1.1", 5, 3},                                         // Dots
-    {"M-2.5 0 L0 2 L2.5 0 L2.5 1.8 L0 3.8 L-2.5 1.8 Z", 5, 4},   // Chevrons
-    {"M0 -1.6 L0.6 0 L1.2 1.4 L0 1 L-1.2 1.4 L-0.6 0 Z", 7, 3},  // Ermine
+    {"", 4, 4},                                                     // Plain
+    {"M-1 -4 L1 -4 L1 4 L-1 4 Z M3 -4 L5 -4 L5 4 L3 4 Z", 8, 4, 1}, // Stripes
+    {"M0 -2.4 L1.9 0 L0 2.4 L-1.9 0 Z", 5, 3.1},                    // Lozenges
+    {"O 0 0 1.1", 5, 3},                                            // Dots
+    {"M-2.5 0 L0 2 L2.5 0 L2.5 1.8 L0 3.8 L-2.5 1.8 Z", 5, 4},      // Chevrons
+    {"M0 -1.6 L0.6 0 L1.2 1.4 L0 1 L-1.2 1.4 L-0.6 0 Z", 7, 3},     // Ermine
 }};
+
+/// Repeats the motif all over a texture that is one step wide and two steps high.
+void paintMotifs(Canvas& texture, const Repeat& repeat, const Transform& toTexture, Colour colour) {
+    for (int row = -2; row <= 3; ++row) {
+        const double shift = row % 2 == 0 ? 0 : repeat.stepX / 2;
+        for (int column = -1; column <= 1; ++column) {
+            const Vec2 place{column * repeat.stepX + shift, row * repeat.stepY};
+            texture.fill(repeat.motif.path(), toTexture.moved(place), colour);
+        }
+    }
+}
 
 /// Fills a shape with a texture of the pattern. The texture is a whole number of pixels wide and high.
 void fillPatterned(const Drawing& drawing, const Path& shape, const Fabric& fabric) {
-    const auto& [motif, stepX, stepY] = repeats.at(static_cast<std::size_t>(fabric.pattern));
+    const Repeat& repeat = repeats.at(static_cast<std::size_t>(fabric.pattern));
     const Transform& toPixels = drawing.toPixels;
     const auto rounded = [](double pixels) { return std::max(1, static_cast<int>(std::lround(pixels))); };
-    const int halfWidth = rounded(std::abs(toPixels.right.x) * stepX / 2);
-    const int halfHeight = rounded(toPixels.down.y * stepY);
+    const int halfWidth = rounded(std::abs(toPixels.right.x) * repeat.stepX / 2);
+    const int halfHeight = rounded(toPixels.down.y * repeat.stepY);
     const PixelPoint corner{static_cast<int>(std::floor(toPixels.origin.x)),
                             static_cast<int>(std::floor(toPixels.origin.y))};
 
     const auto texture = drawing.canvas.createSimilar({halfWidth * 2, halfHeight * 2}, fabric.background);
-    // A stripe takes a quarter of the texture; its left edge lies on a whole pixel.
-    const double left = fabric.pattern == Pattern::Stripes ? halfWidth / 4.0 : toPixels.origin.x - corner.x;
+    const double across = halfWidth * 2 / repeat.stepX;
+    const double left = repeat.axis ? *repeat.axis * across : toPixels.origin.x - corner.x;
     const Transform toTexture =
-        Transform().moved({left, toPixels.origin.y - corner.y}).scaled(halfWidth * 2 / stepX, halfHeight / stepY);
-    for (int row = -2; row <= 3; ++row) {
-        const double shift = row % 2 == 0 ? 0 : stepX / 2;
-        for (int column = -1; column <= 1; ++column) {
-            texture->fill(motif.path(), toTexture.moved({column * stepX + shift, row * stepY}), fabric.foreground);
-        }
-    }
+        Transform().moved({left, toPixels.origin.y - corner.y}).scaled(across, halfHeight / repeat.stepY);
+    paintMotifs(*texture, repeat, toTexture, fabric.foreground);
     drawing.canvas.fill(shape, toPixels, *texture, corner);
 }
 
